When `creer_tables_manquantes` finds a configuration table short of rows, it counts them and then stores each default row as a separate write. Two programs starting on the same data directory can both find the table empty and both fill it, which leaves duplicate rows that later starts do not remove. A failure part way also leaves a half-filled table. We want the missing default rows of each table to be decided and stored as one unit, safe against another program doing the same. After a failure, that table should keep the rows it had. Complete tables must not start needing write access.

`creer_tables_manquantes` does the same job twice. For the port table, it starts a loop at `ports.record_count() + 1` and calls `append_port_row` up to `kSlotCount`. For the other table, it tests `mult.record_count() == 0` and appends one row field by field. In both cases the decision rests on a count, and the writes follow as independent posts. Nothing ties the count to the writes, or one write to the next.

That matters because `platform::Table` is meant for files that several processes read and write at once. The busy timeout makes one writer wait for another, but it only serialises single writes. The cursor also shows the records that were in the file when it was opened, so `record_count()` can already be out of date when the loop starts. Rows that another program posts after the opening do not raise this program's count.

Take an empty port table and two programs that open it at nearly the same time. Under the present lines both get a count of 0, so both run the loop from 1 to `kSlotCount`, which is 9. The file ends up with 18 rows, probably with the two series interleaved. The next start sees 18 rows, which is more than `kSlotCount`, and leaves them alone, so the damage stays. The single-row table goes wrong in the same way: both programs see 0 and the file gets two rows.

The second weakness is a failure in the middle. If the fifth `post()` on an empty port table throws, because the disk is full for instance, four rows are already stored. A later start would complete them, but until then any other reader finds a table of four slots. The rows should land together or not at all.

`TableTransaction` in the platform layer fits this need. Its constructor takes the write lock at once, the changes made through the table become durable together at `commit()`, and the destructor rolls back if that never happened. A primary key on the port name would be the other way to refuse duplicates, but it would change the stored schema and would do nothing for files that already exist. It would also forbid two slots from having the same port text, and a plain "COM" is the normal text for every slot that is not available. I leave the schemas alone.

The lock alone is not enough, because the cursor may still hold the list from before it. So `complete_rows` takes the lock, calls `refresh()`, and only then computes the first missing row number. With the two programs above, the first one gets the lock, counts 0 and stores rows 1 to 9. The second waits in the constructor, refreshes, counts 9, and its loop starts at 10 and does nothing. The file holds 9 rows. A table with 6 rows still gets rows 7, 8 and 9, each with its own slot number, as it does today.

I do not want every start to ask for the write lock, since most starts find complete tables. Today such a start appends nothing, and it should not begin to fail because another program holds a long write or because the file is read-only. `complete_rows` therefore returns first when `record_count()` has already reached the wanted number. This early check is safe for filling: at worst it sends us on to the lock, where the count is taken again. If another program deleted rows just after the opening, the next start would complete the table, and the present code has the same limit.

Both tables can share this helper, because "only when empty" is the same rule as "complete up to one row". The helper receives the wanted number of rows and a callable that appends row n. The field assignments of the second table move into `append_mult_row`, next to `append_port_row`, so that both rows are built in the same way. The values, field names and order of assignment stay as they are. Each table keeps its own transaction, since they are separate files. A failure on the second table therefore does not undo the first, which is harmless because each table is completed on its own.

Errors still reach the caller as `TableError`. A lock that cannot be had now fails in the transaction's constructor instead of in a `post()`, and a failure among the rows unwinds through the destructor, which restores that table's earlier contents. The configuration code sets its default rows in memory before it calls this function, so a failure probably leaves it with usable defaults, though how it handles the exception still has to be checked. Port tables that already hold more than 9 rows are not repaired, because choosing which duplicates to drop could discard a user's settings.

Tests should pin the plain results first: 9 port rows and 1 row in the other table after the first call, the same counts after a second call, and a table of 6 rows that keeps those rows and gains slots 7 to 9. For the new guarantee, several threads could call the function on one fresh directory where both table files already exist but are empty, and the counts should still be 9 and 1. Starting from existing files keeps the creation step in `open_or_create` out of that test, since this change does not touch it.

@@ -2,7 +2,9 @@
  * Describes the two all-text configuration tables and fills them with starting rows. The schema
  * functions give the field names, types and sizes. ligne_port_defaut and ligne_mult_defaut give
  * the default rows. creer_tables_manquantes opens or creates each table below the data directory
- * and appends only the rows that are missing.
+ * and appends only the rows that are missing. The missing rows of a table are counted and written
+ * in one transaction: two programs that start together do not both add them, and a failure leaves
+ * the rows of that table as they were.
  */
 #include "centrale/schemas.hpp"
 
@@ -14,6 +16,7 @@
 using platform::FieldType;
 using platform::Table;
 using platform::TableSchema;
+using platform::TableTransaction;
 
 TableSchema portconfig_schema() {
   return TableSchema{{{"Port", FieldType::Text, 10},
@@ -49,6 +52,22 @@
 
 namespace {
 
+// Completes a table to `wanted` rows. append_row(t, n) must append exactly one row, the one that
+// belongs at position n (counted from 1). Rows already in the table are left alone.
+template <typename AppendRow>
+void complete_rows(Table& t, int wanted, AppendRow append_row) {
+  // A complete table is only read: the write lock is not taken for it.
+  if (t.record_count() >= wanted) return;
+
+  // The count above dates from the opening of the table. Another program may have added the rows
+  // since, so they are counted again once the write lock keeps the other writers out.
+  TableTransaction transaction(t);
+  t.refresh();
+  for (int n = t.record_count() + 1; n <= wanted; ++n) append_row(t, n);
+  // When a row fails, this line is not reached and the transaction rolls back on the way out.
+  transaction.commit();
+}
+
 void append_port_row(Table& t, const LignePort& r) {
   // A row is begun with append, filled field by field by name, and stored by post.
   t.append();
@@ -63,6 +82,17 @@
   t.post();
 }
 
+void append_mult_row(Table& t, const LigneMult& r) {
+  t.append();
+  t.set_string("Port", r.port);
+  t.set_string("Lignes", r.lignes);
+  t.set_string("Reemission", r.reemission);
+  t.set_string("Tracking", r.tracking);
+  t.set_string("CRMB", r.crmb);
+  t.set_string("Autopilot", r.autopilot);
+  t.post();
+}
+
 }  // namespace
 
 void creer_tables_manquantes(const std::filesystem::path& data_dir) {
@@ -71,22 +101,13 @@
   // Counting on from the existing record count completes a short table. A table with 6 rows gets
   // rows 7 to kSlotCount, each with its own slot number. A table already at kSlotCount rows or
   // more gets nothing.
-  for (int n = ports.record_count() + 1; n <= kSlotCount; ++n) append_port_row(ports, ligne_port_defaut(n));
+  complete_rows(ports, kSlotCount,
+                [](Table& t, int n) { append_port_row(t, ligne_port_defaut(n)); });
 
   const auto mult_path = platform::resolve_path(data_dir, kMultconfigFile);
   Table mult = Table::open_or_create(mult_path, multconfig_schema());
   // The single row is written only into an empty table; an existing row is never overwritten.
-  if (mult.record_count() == 0) {
-    const LigneMult r = ligne_mult_defaut();
-    mult.append();
-    mult.set_string("Port", r.port);
-    mult.set_string("Lignes", r.lignes);
-    mult.set_string("Reemission", r.reemission);
-    mult.set_string("Tracking", r.tracking);
-    mult.set_string("CRMB", r.crmb);
-    mult.set_string("Autopilot", r.autopilot);
-    mult.post();
-  }
+  complete_rows(mult, 1, [](Table& t, int) { append_mult_row(t, ligne_mult_defaut()); });
 }
 
 }  // namespace corvel::centrale
